The random source reproduces glibc's seeding, but its source text does not explain itself. The seeding step relies on bare numbers such as 127773 and 2836 with no stated relation between them, and a local variable there has the same name as the draw function. There is also no word on why seed 0 becomes 1, why the write position is not passed with a saved state, whether changing mode reseeds, where a reseed goes, or when a hold returns its copy. Make these points readable in place. Draws, seeds and counts must stay exactly as they are.

This code has no interface or displayed text, so the text worth improving is what a maintainer reads: names and comments. The arithmetic is right, and I do not want to alter a single draw. The weakness is that several decisions can only be recovered by working them out again, and in a generator that has to match glibc bit for bit, a well-meant cleanup by someone who misses one of them would be expensive.

The clearest case is GlibcRandom::seed. It divides by 127773, multiplies by 16807 and 2836, and adds 2147483647 when the result is negative. The existing comment names Schrage's method and the modulus 2^31 - 1, but not how the other two numbers arise. They are the quotient and the remainder of 2147483647 divided by 16807: 16807 times 127773 is 2147480811, and 2836 more gives the modulus. If I define them by that division, the relation is stated in the code and the compiler computes the values, so a mistyped digit in either one is no longer possible.

In the same loop the intermediate result is a local called next, while the last line of the function calls the member function next() to discard draws. The scopes do not overlap, so this compiles and works, but a reader meets one name with two meanings a few lines apart. I rename the local to stepped. The number of discarded draws, 10 * kDegree, also gets a name, since it is part of the algorithm and not a tuning value. With kDegree at 31 it is 310.

The types need some care. The present code divides an int32_t by an int literal and stores the result in a long, whereas with long constants the division itself is done in long. Every int32_t value fits in a long, and both forms truncate toward zero, so hi and lo keep their values, including for negative words. The multiplications are already done in long, because hi and lo are long. Even where long has 32 bits nothing overflows: lo is at most 127772 in magnitude, which makes the larger product 2147464004, and hi and lo never have opposite signs, so the subtraction cannot push the result beyond that range.

Two seeds show that nothing moves. For seed 1 the first word is 1, hi is 0 and lo is 1, so the second word is 16807; the next step gives 282475249. For seed 4294967295 the signed view is -1, so the first word is -1, the step yields -16807, and adding the modulus gives 2147466840. Both hold under the present lines and under the new ones. The second seed is also why the comment should say that a seed of 2^31 or more leaves a negative first word while the later words are not negative: somebody could otherwise take the signed conversion for a mistake and switch it to unsigned. Seed 0 deserves a sentence as well, because without the replacement by 1 each step would give 0 again and the whole state would be zero.

In setState only a read position comes in, and front is computed from it. The reason is that the write position always runs kSeparation ahead of the read position around the array, so passing both would allow a pair that contradicts itself. With a read position of 30, rear is 30 and front wraps to 2. A short comment at that point explains the second modulo and also why getState hands out just one position.

The mode switches are easy to misread. useOwn stores a base seed, which suggests that the generator is seeded with it, but it only assigns fields. The own generator goes on from whatever state it has, which at first is the state of seed 1. An engine that selects its own generator calls seed straight afterwards, so the program relies on this correctly today. I considered seeding inside useOwn, but that would change draws for any caller that switches without seeding and would add to the reseed count. Stating the rule is the right size of change.

RandomSource::seed picks one of three destinations: the own generator, the held copy, or the process-wide generator. The order matters because next() and directGenerator() look in the same order; if the two ever differed, a reseed would reach one state while draws came from another. I put that above the function instead of restructuring the branches, which are already as plain as they can be.

In Hold, the constructor returns early for an own generator or when a copy is already held, leaving taken false, so an inner Hold does not give back what the outer one took. The destructor tests taken and not the source's mode, which matters if useOwn is called while the copy is out: the process-wide generator must still get its state back. Both are deliberate and neither is explained, so each gets a comment beside the condition it concerns.

No declaration changes, so callers and the header are unaffected, and the new constants are local to this translation unit. The existing tests should pass untouched. The property to pin down is agreement with the library's own sequence after seeding on glibc, for seeds 0, 1 and 4294967295, since these cover the replacement of zero, the ordinary path and the negative first word. A nested Hold whose inner one ends first is worth covering too, if that is not done already.

@@ -5,27 +5,48 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The multiplicative generator that spreads a seed over the state words:
+// x becomes kMultiplier * x modulo kModulus. Schrage's method writes the
+// modulus as kMultiplier * kQuotient + kRemainder, so that no step leaves the
+// range of a signed 32-bit integer.
+constexpr long kMultiplier = 16807;
+constexpr long kModulus = 2147483647;                // 2^31 - 1
+constexpr long kQuotient = kModulus / kMultiplier;   // 127773
+constexpr long kRemainder = kModulus % kMultiplier;  // 2836
+
+// The draws glibc throws away after seeding, ten for each state word.
+constexpr int kDiscardedDraws = 10 * GlibcRandom::kDegree;
+
+}  // namespace
+
 void GlibcRandom::seed(unsigned int s) {
+    // glibc seeds with 1 when asked for 0; from 0 the steps below would make
+    // every word 0.
     if (s == 0) s = 1;
-    // The 16807 generator modulo 2^31 - 1 (Schrage's method), on the signed
-    // 32-bit view of the seed exactly as glibc computes it.
+    // Each word is one step from the word before, on the signed 32-bit view of
+    // the seed exactly as glibc computes it: a seed of 2^31 or more leaves a
+    // negative first word, and the words after it are not negative.
     int32_t word = static_cast<int32_t>(s);
     state[0] = word;
     for (int i = 1; i < kDegree; ++i) {
-        const long hi = word / 127773;
-        const long lo = word % 127773;
-        long next = 16807 * lo - 2836 * hi;
-        if (next < 0) next += 2147483647;
-        word = static_cast<int32_t>(next);
+        const long hi = word / kQuotient;
+        const long lo = word % kQuotient;
+        long stepped = kMultiplier * lo - kRemainder * hi;
+        if (stepped < 0) stepped += kModulus;
+        word = static_cast<int32_t>(stepped);
         state[i] = word;
     }
     front = kSeparation;
     rear = 0;
-    for (int i = 0; i < 10 * kDegree; ++i) next();
+    for (int i = 0; i < kDiscardedDraws; ++i) next();
 }
 
 void GlibcRandom::setState(const int32_t* words, int readPosition) {
     for (int i = 0; i < kDegree; ++i) state[i] = words[i];
+    // The write position is not passed, as it always runs kSeparation ahead of
+    // the read position, round the array; getState() leaves it out likewise.
     rear = readPosition % kDegree;
     front = (rear + kSeparation) % kDegree;
 }
@@ -40,6 +61,9 @@
     return shared;
 }
 
+// Neither change of mode seeds anything. The own generator keeps the state it
+// had last, at first that of seed 1, and the process-wide one goes on from
+// where it is; a caller that wants a known sequence calls seed() next.
 void RandomSource::useProcessWide() {
     own = false;
     seconds = nullptr;
@@ -53,6 +77,9 @@
     secondsContext = context;
 }
 
+// A reseed must reach the state that the next draw comes from, so the order
+// here is that of next() and directGenerator(): the own generator, then the
+// copy a Hold has taken, then the process-wide generator.
 void RandomSource::seed(unsigned int s) {
     ++reseedCount;
     if (own)
@@ -81,12 +108,16 @@
 #endif
 
 RandomSource::Hold::Hold(RandomSource& owner) : source(owner) {
+    // An own generator needs no copy, and where an outer Hold has taken one,
+    // giving it back is left to that Hold: `taken` stays false.
     if (source.own || source.held) return;
     taken = SeedSnapshots::take(source.heldCopy);
     source.held = taken;
 }
 
 RandomSource::Hold::~Hold() {
+    // Decided by `taken`, not by the source's mode: after a useOwn() in the
+    // meantime the process-wide generator must still get its state back.
     if (!taken) return;
     source.held = false;
     SeedSnapshots::give(source.heldCopy);
